Several UI geometry tests would still pass if the triangles were wrong, and some would misbehave instead of failing cleanly. Linear fills are judged by their extent without their area, and the from-end ones by a single corner. The quarter sweeps are not tied to their quarter, and the growing sweep may never reach a full fill. The rotation test only turns about the centre. A vertex list that is empty or ends mid-triangle can be read out of bounds. Make these checks catch such geometry and report it as an ordinary failure, keeping every existing expectation.

The purpose of these tests is to judge a fill by the region it covers, but several checks look at only part of that region. For the horizontal fill from the end, the present code compares `right.low` with (130, 200) and stops there. For the vertical fill from the top, it compares `top.high` with (140, 220) and never looks at `top.low`. A fill that has the compared corner in the right place and the opposite one in the wrong place satisfies either check.

Take the from-end horizontal fill at 0.25 and suppose `UiGeometry::Append` produced a rectangle from x = 130 to x = 150. Today `right.low` is (130, 200), so the test passes. With the full rectangle compared, the right edge is 150 against an expected 140, and the area is 800 against an expected 400, so the test fails on both counts.

Even where both corners are compared, as for `left` and `bottom`, the extent is only a bounding box. A single triangle across the half square has the same bounding box as the full rectangle but half its area. The clamped fill at 1.7 has the opposite gap, because its area is compared with 1600 but its position is not. Area and extent together close most of this. A hole whose area is exactly matched by an overlap would still get through, but that is a far less likely mistake.

I therefore want one small helper that takes a `Coverage`, the two expected corners and a short label, and checks the area and all four edges. The label matters because a failure inside a shared function reports the line of that function, not the line of the caller. I use a tolerance of 0.01, the one the radial area checks already use, since the radial points probably come from trigonometry. The existing exact comparisons stay beside the new calls, because replacing them with the tolerant ones would loosen them.

The radial quarters benefit from the same helper. A clockwise quarter of this square should fill (120, 200) to (140, 220), and the backwards quarter should fill (100, 200) to (120, 220). At present the backwards case checks its area and that its centroid lies left of 120, but nothing about y. A quarter at the bottom left, from (100, 220) to (120, 240), has area 400 and centroid x = 110, so it passes today although the comment says top left. With the extent compared, its top edge is 220 where 200 is expected.

The sweep loop has a quieter problem. It adds 0.05f to a float until the value exceeds 1, and the comment admits that rounding may end it early. In that case the growth from 0.95 to a full fill is never compared. Counting whole steps from 1 to 20 and dividing by 20.0f removes the accumulated error, and the last step is exactly 1. I prefer this to widening the loop limit by a small margin, which would make the last amount depend on rounding and on the clamp.

The empty fill needs one more check. Its area is compared with 0, but triangles with no area satisfy that as well. The header of `UiGeometry` promises that nothing is appended for an empty fill, so I can ask for an empty vertex list directly. I do that with a local vector rather than a new field in `Coverage`, because this is the one place that needs it.

`Cover` also has a real indexing bug. Its size check is an `EXPECT_EQ`, which records a failure and carries on, and the loop then runs while `i < vertices.size()`. With four vertices, the second pass starts at index 3 and reads indices 4 and 5, which are out of bounds. An `ASSERT_EQ` cannot be used here because `Cover` returns a value. Looping while `i + 2 < vertices.size()` reads whole triangles only: for four vertices it handles one triangle and stops, and the recorded failure still stands. For an empty list the condition is 2 < 0, so the loop does not run.

The rotation test has the same weakness in another form, since it reads `vertices[0]` without checking that anything was appended. An `ASSERT_EQ` on six vertices fits there because the test body returns void. It also looks at one corner only, so a quad merely shifted 40 pixels to the right would pass. The opposite corner, vertex 2, should land at (100, 240), whereas the shifted quad would put it at (180, 240).

Finally, the name of that test promises a pivot, yet it only turns about the centre. Setting `pivot` to zero makes the top-left corner the centre of rotation. That corner must then stay at (100, 200), and the opposite corner, at an offset of (40, 40), must swing to (-40, 40), which is (60, 240) on screen. Code that always used the centre would place vertex 0 at (140, 200), so the mistake becomes visible. The vector has to be cleared before the second call, because `Append` adds to whatever it is given.

@@ -43,7 +43,8 @@
     EXPECT_EQ(vertices.size() % 3, 0u);
     Coverage coverage;
     glm::vec2 weighted(0.0f);
-    for (size_t i = 0; i < vertices.size(); i += 3)
+    // The check above doesn't stop the test, so an incomplete last triangle is left unread here.
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3)
     {
         const glm::vec2 a = vertices[i].position;
         const glm::vec2 b = vertices[i + 1].position;
@@ -62,6 +63,19 @@
     // An empty fill has no area, and dividing by it would give NaN.
     coverage.centroid = coverage.area > 0.0f ? weighted / coverage.area : glm::vec2(0.0f);
     return coverage;
+}
+
+// Checks that the triangles fill the rectangle from low to high. The extent alone would accept a
+// fill with holes, and the area alone one in the wrong place, so both are compared.
+void ExpectRectangle(const Coverage& coverage, const glm::vec2& low, const glm::vec2& high,
+                     const char* fill)
+{
+    const glm::vec2 size = high - low;
+    EXPECT_NEAR(coverage.area, size.x * size.y, 0.01f) << fill;
+    EXPECT_NEAR(coverage.low.x, low.x, 0.01f) << fill;
+    EXPECT_NEAR(coverage.low.y, low.y, 0.01f) << fill;
+    EXPECT_NEAR(coverage.high.x, high.x, 0.01f) << fill;
+    EXPECT_NEAR(coverage.high.y, high.y, 0.01f) << fill;
 }
 } // namespace
 
@@ -87,20 +101,30 @@
     const Coverage left = Cover(Square(UiFillMethod::Horizontal, 0.25f));
     EXPECT_EQ(left.low, glm::vec2(100, 200));
     EXPECT_EQ(left.high, glm::vec2(110, 240));
+    ExpectRectangle(left, glm::vec2(100, 200), glm::vec2(110, 240), "from the left");
     const Coverage right = Cover(Square(UiFillMethod::Horizontal, 0.25f, true));
     EXPECT_EQ(right.low, glm::vec2(130, 200));
+    ExpectRectangle(right, glm::vec2(130, 200), glm::vec2(140, 240), "from the right");
 
     // Vertical fills rise from the bottom edge at y = 240, and fromEnd makes them hang from the
     // top.
     const Coverage bottom = Cover(Square(UiFillMethod::Vertical, 0.5f));
     EXPECT_EQ(bottom.low, glm::vec2(100, 220));
     EXPECT_EQ(bottom.high, glm::vec2(140, 240));
+    ExpectRectangle(bottom, glm::vec2(100, 220), glm::vec2(140, 240), "from the bottom");
     const Coverage top = Cover(Square(UiFillMethod::Vertical, 0.5f, true));
     EXPECT_EQ(top.high, glm::vec2(140, 220));
+    ExpectRectangle(top, glm::vec2(100, 200), glm::vec2(140, 220), "from the top");
 
     EXPECT_EQ(Cover(Square(UiFillMethod::Horizontal, 0.0f)).area, 0.0f);
+    // Triangles without area would pass the line above, but an empty fill appends none at all.
+    std::vector<UiVertex> none;
+    UiGeometry::Append(Square(UiFillMethod::Horizontal, 0.0f), none);
+    EXPECT_TRUE(none.empty());
     // Amounts above 1 are clamped, so the fill never exceeds the square.
-    EXPECT_FLOAT_EQ(Cover(Square(UiFillMethod::Horizontal, 1.7f)).area, 1600.0f);
+    const Coverage clamped = Cover(Square(UiFillMethod::Horizontal, 1.7f));
+    EXPECT_FLOAT_EQ(clamped.area, 1600.0f);
+    ExpectRectangle(clamped, glm::vec2(100, 200), glm::vec2(140, 240), "clamped");
 }
 
 TEST(UiGeometry, RadialFillSweepsClockwiseFromTheTop)
@@ -109,18 +133,21 @@
     EXPECT_NEAR(quarter.area, 400.0f, 0.01f);
     EXPECT_GT(quarter.centroid.x, 120.0f); // the top-right quarter
     EXPECT_LT(quarter.centroid.y, 220.0f);
+    ExpectRectangle(quarter, glm::vec2(120, 200), glm::vec2(140, 220), "clockwise quarter");
 
     const Coverage backwards = Cover(Square(UiFillMethod::Radial360, 0.25f, true));
     EXPECT_NEAR(backwards.area, 400.0f, 0.01f);
     EXPECT_LT(backwards.centroid.x, 120.0f); // the top-left quarter
+    ExpectRectangle(backwards, glm::vec2(100, 200), glm::vec2(120, 220), "backwards quarter");
 
     EXPECT_NEAR(Cover(Square(UiFillMethod::Radial360, 0.5f)).area, 800.0f, 0.01f);
     EXPECT_NEAR(Cover(Square(UiFillMethod::Radial360, 1.0f)).area, 1600.0f, 0.01f);
-    // A growing area shows that the sweep has no stalls, also where it passes a corner. Adding
-    // 0.05 repeatedly rounds, so the loop may stop short of 1; the full fill is checked above.
+    // A growing area shows that the sweep has no stalls, also where it passes a corner. Counting
+    // whole steps keeps rounding from adding up, so the last step is exactly the full fill.
     float previous = 0.0f;
-    for (float amount = 0.05f; amount <= 1.0f; amount += 0.05f)
+    for (int step = 1; step <= 20; ++step)
     {
+        const float amount = static_cast<float>(step) / 20.0f;
         const float area = Cover(Square(UiFillMethod::Radial360, amount)).area;
         EXPECT_GT(area, previous) << amount;
         previous = area;
@@ -133,9 +160,24 @@
     command.rotationDegrees = 90.0f;
     std::vector<UiVertex> vertices;
     UiGeometry::Append(command, vertices);
+    ASSERT_EQ(vertices.size(), 6u);
     // The top-left corner turns a quarter clockwise about the centre (120, 220) to the top-right.
     EXPECT_NEAR(vertices[0].position.x, 140.0f, 1e-4f);
     EXPECT_NEAR(vertices[0].position.y, 200.0f, 1e-4f);
     // The texture coordinate stays with its corner, so the picture turns along with the quad.
     EXPECT_EQ(vertices[0].uv, glm::vec2(0.0f));
+    // The bottom-right corner goes to the bottom-left; a quad that was only shifted would not fit.
+    EXPECT_NEAR(vertices[2].position.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(vertices[2].position.y, 240.0f, 1e-4f);
+
+    // About the top-left corner, that corner stays and the opposite one swings from (40, 40) to
+    // (-40, 40) relative to it.
+    command.pivot = glm::vec2(0.0f);
+    vertices.clear();
+    UiGeometry::Append(command, vertices);
+    ASSERT_EQ(vertices.size(), 6u);
+    EXPECT_NEAR(vertices[0].position.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(vertices[0].position.y, 200.0f, 1e-4f);
+    EXPECT_NEAR(vertices[2].position.x, 60.0f, 1e-4f);
+    EXPECT_NEAR(vertices[2].position.y, 240.0f, 1e-4f);
 }
